The Reorder Fields dialog lists the fields of a file by name alone, although its whole purpose is to give them new numbers. While arranging a long file, the user has to count rows to learn which number a field is about to get. We want the list to show, next to each field name, the number that OK would give it, kept right as fields are moved or the list is re-sorted, with the names still lined up. A tooltip on the list should say what the numbers mean. The field names handed to the renumbering must stay exactly as they are.

The dialog is set up entirely through the `Points` it hands to `ReorderDialog`, and its constructor body is empty. The list `lstField` therefore gets no treatment of its own: its tooltip is an empty `QString()`, and its rows are probably painted by the stock item delegate, which shows the item text and nothing else. On OK the list order goes to `FieldSql::RenumberFields`, which numbers the fields 1, 2, 3 and so on in the order given. The number a field is about to receive is thus simply its row plus one, but the dialog never displays it.

The obvious way to show the number is to write it into each item's text, but that is the wrong place for it. The names sent to the renumbering are probably read back from those same items, so a prefix would have to be stripped again before any statement is built. It would also break type-to-find in the list, because Qt matches the typed letters against the display text, and every row would then begin with a digit or a pad character.

Another possibility is to set the numbers from outside whenever the order changes. The moves and the sort toggles belong to the base class, though, and each of them would need a hook or a model signal to trigger a renumbering of the rows. A number stored in this way can also go stale if one path is missed. Since the number is purely a function of the row, I prefer to store nothing at all.

So I use a small `QStyledItemDelegate` subclass, local to this source file, that overrides `initStyleOption`. It lets the base class fill the option, then puts the number in front of `option->text`. The item data is never touched, and the number is computed from `index.row()` whenever the view asks, so moves and re-sorting need no extra code. `QStyledItemDelegate` uses the same function for its size hint, so the row width accounts for the prefix as well. The constructor installs the delegate on `List()` and makes the list its parent, because `setItemDelegate` does not take ownership.

Take a file whose fields open as ID, NAME and CITY. Under the present code the rows read just that, and after CITY moves up one place they read ID, CITY, NAME with no numbers. With the delegate the rows first read "1  ID", "2  NAME", "3  CITY", and after the move "1  ID", "2  CITY", "3  NAME". The item in the second row still holds the plain text CITY throughout.

Alignment needs some care once a file has ten fields or more. I pad each number on the left to the digit count of the row total, so with twelve fields the first row gets one pad character before the 1 and the twelfth gets none. An ordinary space is narrower than a digit in most proportional fonts, so the pad is the figure space, U+2007, which is meant to match the width of a digit. An empty list paints no rows, so it needs no special case.

One point could mislead a user. If the stored numbers have gaps, for example 10, 20 and 30, the dialog opens showing 1, 2 and 3, because those are the numbers OK will write and not the ones in the catalog. That is the useful information here, but it should be stated, so the list's tooltip now says that the number before each field is the one OK gives it. The comment at the top of the file also gains a sentence saying that the numbers are only painted and that the items keep the bare names.

A test should pin down that the item texts in `lstField` remain the bare names, both after opening and after a move, since the renumbering depends on them. For the painted part, it can compare the size hint of the list's delegate with that of a plain `QStyledItemDelegate` for the same index and expect the former to be wider. It still has to be checked that the base class installs no delegate of its own on the list later, because that would replace this one.

@@ -3,7 +3,8 @@
  * and the connection. PrepareValues checks the incoming values and hands them to Prepare, which
  * stores the file name and starts the dialog; NamesQuery turns the state of a toggle into a sort
  * order. On OK the list order goes to FieldSql::RenumberFields, with the status line fed through a
- * callback.
+ * callback. Until then the list shows each name behind the number that OK would give it; the
+ * numbers are only painted, and the items keep the bare names.
  */
 #include "editors/files/frmFieldReorder.h"
 
@@ -17,13 +18,40 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QAbstractItemModel>
+#include <QListWidget>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Paints each field behind the number OK gives it, which is its row counted from 1. The number is
+// worked out whenever the view asks, so it follows every move and every new sort order, and it
+// never enters the item's text: that stays the bare field name.
+class NumberedFieldDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Padded to the digits of the last number with figure spaces, which are as wide as a
+        // digit, so that the names line up.
+        const auto digits = QString::number(index.model()->rowCount(index.parent())).size();
+        const QString number = QString::number(index.row() + 1).rightJustified(digits, QChar(0x2007));
+        option->text = number + QStringLiteral("  ") + option->text;
+    }
+};
+
+}
 
 frmFieldReorder::frmFieldReorder(QWidget *parent)
     : ReorderDialog(QStringLiteral("frmFieldReorder"),
                     {.caption = QStringLiteral("Reorder Fields"),
                      .prompt = QStringLiteral("Fields:"),
                      .listName = QStringLiteral("lstField"),
-                     .listToolTip = QString(),
+                     .listToolTip = QStringLiteral("The number before each field is the one OK gives it"),
                      .offsetName = QStringLiteral("chkSortOffset"),
                      .offsetToolTip = QStringLiteral("Order by Offset"),
                      .upToolTip = QString(),
@@ -31,6 +59,8 @@
                      .savesPosition = false},
                     parent)
 {
+    // The view does not own its delegate, so the list is made its parent.
+    List()->setItemDelegate(new NumberedFieldDelegate(List()));
 }
 
 void frmFieldReorder::Register()
